The twelve monthly blocking factors often exist already as a row or column in a spreadsheet, but pressing the paste shortcut with such a copy puts nothing into the grid, so users retype every month. The shortcut should fill January to December from twelve copied whole numbers, limit each to 0 to 100, and notify the frame's change callback once. Any other clipboard content should behave as it does now.

The cause is in `shapeEditor`. The in-place editor gets a `QRegularExpressionValidator` with the pattern `\d*`, so a pasted text must consist of digits only. Twelve cells copied from a spreadsheet arrive separated by tabs or line ends, and the validator refuses the whole text. `eventFilter` has no case for the paste shortcut before it checks whether `watched` is the grid, so nothing there spreads the values over the months.

Relaxing the validator would be the wrong remedy, because one editor belongs to one cell and would then hold text that is no factor. `eventFilter` is the better place. It sees key presses for the grid as well as for the editor, and it can write months through `SetFactor`. I recognise the key with `matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of a fixed Ctrl+V. The editor's context menu does not send that key, so pasting from the menu stays under the validator.

I accept the clipboard only when it holds exactly twelve whole numbers. Filling from the current cell with however many values are there would be more flexible, but an empty cell in the copied row would then silently shift the later months. With the strict rule, such a row has eleven numbers and is not spread. `simplified()` turns tabs, line ends and repeated blanks into single spaces, so a row and a column read alike and a trailing line end does no harm. Each field goes through `ToInt`, so "n/a", "12.5" or "90%" makes the whole text unsuitable, and no month is written from a half-understood copy. Numbers outside the range are brought to the nearer end.

The open editor needs care. It has its own text for the current month and would probably write that text back over the pasted value when it closes. I therefore give it the new number before writing the cells. The owner's `onChange_` callback then runs once, after all twelve months are set, so a handler that calls `GetFactor` reads the pasted values. The external screens dialog and the shading page both read the factors back by month, so they need no change.

Take a clipboard with 120, -5 and ten times 80, separated by tabs, while a cell is being edited. Under the present code the validator refuses it and the months keep their values. Under the new code January becomes 100, February becomes 0 and the remaining months become 80. A clipboard holding only "85" has one field, so it still goes to the editor as an ordinary paste. A test should pin down the tab-separated and line-separated forms, both limits, the single callback, an unchanged grid for eleven numbers or for one field that is not a number, and the current month's value after its editor has closed.

@@ -9,13 +9,17 @@
 #include "common/blockingfactors.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/look.h"
@@ -45,6 +49,21 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The factors of a copied row or column of twelve cells, each brought to 0 to 100. Empty when the
+// text is anything else: with a cell missing, the later values would land in the wrong months.
+std::vector<int> TwelveFactors(const QString& text) {
+    // simplified() makes one space of each run of tabs, line ends and blanks.
+    const QStringList fields = text.simplified().split(' ');
+    if (fields.size() != kMonths) return {};
+    std::vector<int> factors;
+    for (const QString& field : fields) {
+        int value = 0;
+        if (!ToInt(ToStd(field), value)) return {};
+        factors.push_back(std::clamp(value, 0, 100));
+    }
+    return factors;
 }
 
 // The comparison admits ASCII digits only. QChar::isDigit would also admit digits of other
@@ -218,7 +237,8 @@
 }
 
 void TfrmBlockingFactors::shapeEditor(QLineEdit& editor) {
-    // The key filter keeps typing to digits; the validator keeps a pasted text to them too.
+    // The key filter keeps typing to digits; the validator keeps a pasted text to them too. Twelve
+    // numbers pasted by key are spread over the months in eventFilter before they get here.
     editor.setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), &editor));
     editor.installEventFilter(this);
 }
@@ -249,6 +269,18 @@
 bool TfrmBlockingFactors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TfrmZorBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const std::vector<int> factors = TwelveFactors(QGuiApplication::clipboard()->text());
+        if (!factors.empty()) {
+            // An open in-place editor keeps its own text and may write it to the cell on closing,
+            // so it gets the new value of its month first.
+            if (auto* editor = qobject_cast<QLineEdit*>(watched))
+                editor->setText(QString::number(factors[static_cast<std::size_t>(sgBlockingFactor->Core().Col())]));
+            for (int m = 1; m <= kMonths; ++m) SetFactor(m, factors[static_cast<std::size_t>(m - 1)]);
+            if (onChange_) onChange_(this);
+            return true;
+        }
+    }
     if (watched == sgBlockingFactor) {
         const int k = key->key();
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
